A scene file can give the feedback player values that cannot work in play, and nothing objects when the file is read. A negative sound or vibration index only throws once its cue or tap comes up, a starting volume above 1 makes soft hits louder than hard ones, and swapped impact speeds silence hits that should be at full volume. We want scene files with negative indices, speeds or impact limits, a starting volume outside 0 to 1, or reversed speeds to be refused on reading, with a message naming the field. Level speeds and a limit of 0 must stay valid.

`FeedbackPlayer::Register` exposes the sound indices, the vibration index and the impact settings to scene files as plain fields. The integer and float codecs only care that a value has the right type and fits in it, so -1 is a perfectly good `tapSound` as far as loading is concerned. Whether the number means anything is discovered later, in play, or not at all.

The indices are the worst case because they fail loudly and late. `SoundManager::PlayOneShot` throws `ck::IndexOutOfRangeError` for a negative index, and it does nothing at all while sound effects are off. With `postSound` at -1, a scene loads and can be played for a long time before the ball meets a post with sound on. `VibrateManager::Play` also throws for an index outside its list. By then the error is far from the file that caused it.

The impact settings fail quietly instead. `ImpactVolume` ends with `MinImpactVolume + (1.0f - MinImpactVolume) * t`, which only rises while `MinImpactVolume` is at most 1. Take 1.5 for it, with speeds of 1.5 and 14. A hit at 1.5 m/s gets 1.5, a hit at 7.75 m/s has `t` = 0.5 and gets 1.25, and a hit at 14 m/s gets 1.0. The curve runs backwards, and most of it lies outside the 0 to 1 range that `PlayOneShot` documents for its volume scale. A negative value has the opposite fault, because it gives the softest audible hits a volume below zero.

Swapped speeds are the other example. With `MinImpactSpeed` at 14 and `FullImpactSpeed` at 1.5, a hit at 5 m/s is below the minimum and returns 0, although it is well above the speed that is meant to give full volume. At 14 m/s the function reaches the early return and gives 1.0. The guard protects the division, but it cannot tell the author that the two numbers are the wrong way round. Under the new checks this file produces an error at `FullImpactSpeed` that quotes both values.

The registry already has the right hook. `TypeBuilder::Check` runs after the file is read, whether or not the file set the field, and treats a non-empty message as an error at the named field. That timing matters for the speeds, since a rule over two members cannot run while one of them may still be unread. It also means that the loader supplies the location, so each message only has to say what was expected and what was found. A `MinImpactVolume` of 1.5 gives "expected a volume from 0 to 1, got 1.500000".

I consider clamping instead, either in `ImpactVolume` or as values arrive, and decide against it. Clamping would hide the mistake, and no clamped value is right for an index: turning -1 into 0 would play some unrelated sound. Throwing from `Awake` would be earlier than today, but the message would not carry the file, object and field, and it would also affect players built in code. Setters registered through `Property` would see one value at a time, so they would not suit the pair of speeds.

The seven index fields share one rule, so a small function that takes a pointer to member and returns the check serves them all. The impact settings each have their own reason, so I give each one a named function in the anonymous namespace. I keep the rules there because they concern only what scene files may write, and the public interface of the class has no need of them. The file then needs `<functional>` and `<string>` in its own right.

The bounds must not reject settings that work. Level speeds are a sensible step curve: silent below the speed and full volume from there on, which is exactly what the early return gives. So the check refuses only a `FullImpactSpeed` strictly below `MinImpactSpeed`. A `MaxImpactSoundsPerFrame` of 0 is a clear way to switch impact sounds off, because the comparison with the count returns at once. A negative limit does the same by accident, so I refuse it. Volumes of exactly 0 and 1 are both fine.

I deliberately leave high indices alone. `PlayOneShot` ignores a sound index past the end of its list, so that is harmless today, and the length of either list belongs to other assets that this class does not read. The early return in `ImpactVolume` has to stay as well: the fields are public, so code can still set the speeds in any order without passing through a file. Its comment blames scene values for reversed speeds, which stops being accurate, so I reword it.

Tests should read a player from a scene with one bad value at a time and expect an error that names that field, with the swapped speeds as the case that needs two fields. The accepting side deserves the same care: the defaults, level speeds, a limit of 0 and volumes of 0 and 1 must all load. The arithmetic in `ImpactVolume` is untouched, so the values that tests already expect from it still hold. I also want to confirm that registering a type again drops its earlier checks, although a duplicate here would only repeat the same verdict.

@@ -1,11 +1,14 @@
 /*
  * Listens to two events from Awake on, play cues and button clicks, and turns them into indexed
  * sounds. Kicks and taps play at full volume; the other cues pass through a speed-to-volume curve
- * and then a per-frame limit.
+ * and then a per-frame limit. Register attaches checks to the fields, so a scene file with a negative
+ * index or an impossible impact setting is refused when it is read, not when a cue first comes up.
  */
 #include "game/services/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +20,44 @@
 namespace curvekick {
 
 namespace {
+
+// The registry runs these once a scene file is read: "" accepts the value, any other text is the error
+// reported at its field.
+using FieldCheck = std::function<std::string(const FeedbackPlayer&)>;
+
+// A negative index throws, but only when its cue or tap comes up in play. The length of the lists is
+// not known here, so an index past their end is let through.
+FieldCheck IndexCheck(int FeedbackPlayer::*index) {
+  return [index](const FeedbackPlayer& player) -> std::string {
+    const int value = player.*index;
+    if (value >= 0) return "";
+    return "expected an index of 0 or more, got " + std::to_string(value);
+  };
+}
+
+// Below 0 even a ball at rest against a wall would sound.
+std::string CheckMinImpactSpeed(const FeedbackPlayer& player) {
+  if (player.MinImpactSpeed >= 0.0f) return "";
+  return "expected a speed of 0 or more, got " + std::to_string(player.MinImpactSpeed);
+}
+
+// Level speeds are fine: silent below that speed, full volume from it on.
+std::string CheckFullImpactSpeed(const FeedbackPlayer& player) {
+  if (player.FullImpactSpeed >= player.MinImpactSpeed) return "";
+  return "expected at least MinImpactSpeed (" + std::to_string(player.MinImpactSpeed) + "), got " +
+         std::to_string(player.FullImpactSpeed);
+}
+
+// Above 1 the curve would fall with speed, so that soft hits drown out hard ones.
+std::string CheckMinImpactVolume(const FeedbackPlayer& player) {
+  if (player.MinImpactVolume >= 0.0f && player.MinImpactVolume <= 1.0f) return "";
+  return "expected a volume from 0 to 1, got " + std::to_string(player.MinImpactVolume);
+}
+
+std::string CheckMaxImpactSounds(const FeedbackPlayer& player) {
+  if (player.MaxImpactSoundsPerFrame >= 0) return "";
+  return "expected a count of 0 or more, got " + std::to_string(player.MaxImpactSoundsPerFrame);
+}
 
 // Without a SoundManager the request is dropped silently.
 void Play(int index, float volume) {
@@ -34,8 +75,8 @@
 // volume of 0.3 + 0.7 * 0.5 = 0.65.
 float FeedbackPlayer::ImpactVolume(float speed) const {
   if (speed < MinImpactSpeed) return 0.0f;
-  // Scene values may put both speeds level or reversed; returning here keeps the division below
-  // from a zero or negative divisor.
+  // Scene values may put both speeds level, and code may even set them reversed; returning here keeps
+  // the division below from a zero or negative divisor.
   if (FullImpactSpeed <= MinImpactSpeed) return 1.0f;
   const float t = std::min(1.0f, (speed - MinImpactSpeed) / (FullImpactSpeed - MinImpactSpeed));
   return MinImpactVolume + (1.0f - MinImpactVolume) * t;
@@ -73,6 +114,7 @@
     impactFrame_ = ck::Time::FrameCount();
     impactsThisFrame_ = 0;
   }
+  // A limit of 0 is a valid setting: it switches the impact sounds off.
   if (impactsThisFrame_ >= MaxImpactSoundsPerFrame) return;
   ++impactsThisFrame_;
   Play(SoundOf(cue), volume);
@@ -90,7 +132,18 @@
       .Field("MinImpactSpeed", &FeedbackPlayer::MinImpactSpeed)
       .Field("FullImpactSpeed", &FeedbackPlayer::FullImpactSpeed)
       .Field("MinImpactVolume", &FeedbackPlayer::MinImpactVolume)
-      .Field("MaxImpactSoundsPerFrame", &FeedbackPlayer::MaxImpactSoundsPerFrame);
+      .Field("MaxImpactSoundsPerFrame", &FeedbackPlayer::MaxImpactSoundsPerFrame)
+      .Check("kickSound", IndexCheck(&FeedbackPlayer::kickSound))
+      .Check("tapSound", IndexCheck(&FeedbackPlayer::tapSound))
+      .Check("postSound", IndexCheck(&FeedbackPlayer::postSound))
+      .Check("netSound", IndexCheck(&FeedbackPlayer::netSound))
+      .Check("wallSound", IndexCheck(&FeedbackPlayer::wallSound))
+      .Check("figureSound", IndexCheck(&FeedbackPlayer::figureSound))
+      .Check("kickVibration", IndexCheck(&FeedbackPlayer::kickVibration))
+      .Check("MinImpactSpeed", CheckMinImpactSpeed)
+      .Check("FullImpactSpeed", CheckFullImpactSpeed)
+      .Check("MinImpactVolume", CheckMinImpactVolume)
+      .Check("MaxImpactSoundsPerFrame", CheckMaxImpactSounds);
 }
 
 }  // namespace curvekick
